In the data check tests, the hand-written P3 and P5 feeds repeat the lottery kind on every line. The kind is then given once more for the feed as a whole, or when the text is parsed. Nothing makes these mentions agree, and they bury the issues, dates and digits that a case is about. Please let a feed that is written out line by line state its kind once, and have it parsed as that same kind. 3D, P3 and P5 feeds should read alike. Feed contents, expected findings and listing texts must stay exactly as they are.

These tests build small feeds by joining strings. `draw` takes a kind, an issue, a date and digits, and returns one line. `d3` wraps it for 3D and supplies a default date and default digits. A table case then pairs the joined text with a kind in a `Feed`, and the tests outside the table hand the text to `parse_feed` together with a kind.

The awkward part is how often the kind is written. The first feed of the case that compares P3 with P5 names `P3` once for the `Feed` and once in each of its three `draw` calls, so four times for three lines. The listing test spells out `LotteryKind::P3` four times to build the text and a fifth time to parse it. None of these mentions is checked against the others.

A mismatch would not fail in an obvious way. `draw` pads a line to the field count of the kind it is given, and the comment there says that a 3D line has 17 fields and a P5 line 10. The parser is documented to skip lines with too few fields. A P5 line placed in a 3D feed would therefore vanish from the table, and the test would show a strange finding, or a missing one, instead of pointing at the typing mistake.

There is also a difference in style without a reason behind it. 3D lines are short because `d3` has defaults, while P3 and P5 lines always carry all four arguments. A reader has to pass over the kind and the plus signs to reach the issue and the digits, which are what each case is about.

The smallest remedy would be two more wrappers, one for P3 and one for P5, in the manner of `d3`. That shortens the calls, but the kind would still be stated per line and again for the feed, so the two could still disagree. It would also leave three near-identical functions. I prefer to make the feed the unit that has a kind, and to let a line be only its issue, date and digits.

So I introduce `FeedLine`, a plain aggregate with those three members. The default date and digits of `d3` become its default member initializers, and the comment explaining why the shared date matters moves with them. `draw` now takes a kind and a `FeedLine` and still does the padding. `feed_of` takes one kind and a list of lines, and appends their texts in the order written.

`Feed` gains a member function, `parsed`, which calls `parse_feed` with its own text and kind. That covers the second half of the problem, because a test no longer has to repeat the kind when it turns the text into a table. `Feed` has no constructor, so it remains an aggregate, and the cases that write `{D3, d3_run(61, 120) + d3_run(1, 60)}` keep compiling as they stand.

I leave `d3_run` returning text. It generates lines from a range and one case joins two ranges, which is simple with strings. Only its inner call changes, from `d3` to `draw` with `LotteryKind::D3`. The issue and date are still pointers into byte arrays that live until the end of the loop body, and `draw` copies them into strings before it returns, so the pointers in the temporary `FeedLine` stay valid for as long as they are used.

The texts have to come out identical. Take the feed with issue 2026002 followed by 2026001. Today `d3("2026002")` gives the issue, 2026-01-01, the digits 1 2 3 and twelve zeros, ended by a line feed. With `{"2026002"}` in `feed_of`, the same defaults fill the same fields and the same padding follows. That line is 48 characters before its line feed, so the second row starts at position 49 both ways, which is what the `indexOf` expectation computes.

A case with a broken digit works the same way. For issue 26002 in the P5 feed, `draw(P5, "26002", "2026-01-02", "4 - 6 0 0")` splits the digits into five fields, the second being a dash, and pads to ten. `{"26002", "2026-01-02", "4 - 6 0 0"}` under `feed_of(P5, ...)` passes through the same split and padding. The expected finding about the missing 十位 digit and the difference reported for 26001 therefore stay as written.

Where a case depends on particular digits, I keep them explicit even if they equal the default. The repeated issue 2026003 has 1 2 3 on one line and 1 2 4 on the next, and the contrast is the whole point. The P3 lines behind the expected listing text also keep their 1 2 3. Longer feeds get one line of source per feed line, so they look like the file they stand for.

The test about places in the source needs the most care, because it subtracts pointers. It relies on the parsed rows viewing the very buffer that the test holds. The table keeps its source as a `QString`, and a `QString` copy shares its buffer. `parsed` passes the member `text` by reference, so `elsewhere.text.constData()` plays the role that `elsewhere.constData()` plays now. `elsewhere` is const and lives until the end of the test. I adjust the comment there to name `elsewhere.text`.

Lifetimes elsewhere do not get worse. In the test where nothing is wrong, the `Feed` is a temporary and only the table survives the statement. That matches the present code, where the string returned by `draw` is a temporary too, and the table keeps its own source alive. In the listing test the P3 table is still a temporary inside the call to `check_draw_table`, so that test still shows that the text comes from what the check holds.

The list parameter is a `std::initializer_list<FeedLine>`, so I include its header. I choose it over a vector because nested braces around string literals can pick an iterator constructor of a vector, while here each inner pair of braces can only be a `FeedLine`. No new expectation is needed: the existing ones pin down the finding kinds, their texts and order, the problem count and the row positions. All of them keep their expected values, and they should catch any change in the generated feeds.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,19 @@
 using Kind = DataFinding::Kind;
 using Found = std::pair<Kind, QString>;
 
-// One feed line: issue, date, the digits as written ("9 4 8"), then filler up to the
-// kind's field count.
-QString draw(LotteryKind kind, const char* issue, const char* date, const char* digits) {
-    QStringList fields{QString::fromUtf8(issue), QString::fromUtf8(date)};
-    fields += QString::fromUtf8(digits).split(u' ');
+// One line of a hand-written feed: issue, date and the digits as written ("9 4 8"). A line without
+// a date of its own gets 2026-01-01 like its neighbours. Cases about issues rely on that: equal
+// dates do not count as going backwards, so no date finding joins the expected ones.
+struct FeedLine {
+    const char* issue;
+    const char* date = "2026-01-01";
+    const char* digits = "1 2 3";
+};
+
+// The line's text in a feed of this kind, with filler up to the kind's field count.
+QString draw(LotteryKind kind, const FeedLine& line) {
+    QStringList fields{QString::fromUtf8(line.issue), QString::fromUtf8(line.date)};
+    fields += QString::fromUtf8(line.digits).split(u' ');
     // A 3D line has 17 fields, so issue, date and three digits are followed by twelve zeros; a P5
     // line has 10, which leaves three.
     while (fields.size() < field_count(kind))
@@ -30,16 +39,22 @@
     return fields.join(u' ') + u'\n';
 }
 
-// A line without a date of its own gets 2026-01-01 like its neighbours. Cases about issues rely on
-// that: equal dates do not count as going backwards, so no date finding joins the expected ones.
-QString d3(const char* issue, const char* date = "2026-01-01", const char* digits = "1 2 3") {
-    return draw(LotteryKind::D3, issue, date, digits);
-}
-
+// A feed's text together with the kind it is parsed as.
 struct Feed {
     LotteryKind kind;
     QString text;
+
+    DrawTable parsed() const { return parse_feed(text, kind); }
 };
+
+// A feed of the given lines, in the order they are written. The kind is named once here and holds
+// for every line as well as for the parsing.
+Feed feed_of(LotteryKind kind, std::initializer_list<FeedLine> lines) {
+    Feed feed{kind, {}};
+    for (const FeedLine& line : lines)
+        feed.text += draw(kind, line);
+    return feed;
+}
 
 // The findings stand in the order the check reports them. other comes last and defaults to empty,
 // so cases without a comparison can leave it out.
@@ -67,7 +82,7 @@
     for (int sequence = first; sequence <= last; ++sequence) {
         const QByteArray issue = QByteArray::number(2026000 + sequence);
         const QByteArray date = QDate(2026, 1, 1).addDays(sequence).toString(Qt::ISODate).toUtf8();
-        feed += d3(issue.constData(), date.constData());
+        feed += draw(LotteryKind::D3, {issue.constData(), date.constData()});
     }
     return feed;
 }
@@ -86,60 +101,75 @@
     // Where P5 reads "4 - 6", only the missing digit is reported and the pair is not compared.
     return {
         {"a clean feed, oldest first", {D3, d3_run(1, 5)}, {}},
-        {"a clean file, newest first", {D3, d3("2026003") + d3("2026002") + d3("2026001")}, {}},
+        {"a clean file, newest first", feed_of(D3, {{"2026003"}, {"2026002"}, {"2026001"}}), {}},
         {"holes inside a year: one issue, and a run as one line",
-         {D3, d3("2026001") + d3("2026002") + d3("2026005") + d3("2026007")},
+         feed_of(D3, {{"2026001"}, {"2026002"}, {"2026005"}, {"2026007"}}),
          {{Kind::MissingIssue, "2026年缺少第3–4期（2期）"}, {Kind::MissingIssue, "2026年缺少第6期"}}},
         {"the history starts mid-year; the next year from its first draw",
-         {D3, d3("2025358") + d3("2025359") + d3("2026002")},
+         feed_of(D3, {{"2025358"}, {"2025359"}, {"2026002"}}),
          {{Kind::MissingIssue, "2026年缺少第1期"}}},
         {"two-digit years",
-         {P3, draw(P3, "04001", "2004-12-01", "1 2 3") + draw(P3, "04003", "2004-12-03", "1 2 3")},
+         feed_of(P3, {{"04001", "2004-12-01"}, {"04003", "2004-12-03"}}),
          {{Kind::MissingIssue, "2004年缺少第2期"}}},
         {"a repeated issue, once with the same draw and once with another",
-         {D3, d3("2026001") + d3("2026002") + d3("2026002") + d3("2026003", "2026-01-01", "1 2 3") +
-                  d3("2026003", "2026-01-01", "1 2 4")},
+         feed_of(D3, {{"2026001"},
+                      {"2026002"},
+                      {"2026002"},
+                      {"2026003", "2026-01-01", "1 2 3"},
+                      {"2026003", "2026-01-01", "1 2 4"}}),
          {{Kind::IssueOrder, "2026002期出现2次"}, {Kind::IssueOrder, "2026003期出现2次，号码不同"}}},
         {"a line out of place in a file oldest first",
-         {D3, d3("2026001") + d3("2026002") + d3("2026005") + d3("2026003") + d3("2026004") + d3("2026006")},
+         feed_of(D3, {{"2026001"}, {"2026002"}, {"2026005"}, {"2026003"}, {"2026004"}, {"2026006"}}),
          {{Kind::IssueOrder, "2026005期在文件中排在2026002期之后，不合文件的升序"}}},
         {"a line out of place in a file newest first, at its top",
-         {D3, d3("2026001") + d3("2026005") + d3("2026004") + d3("2026003") + d3("2026002")},
+         feed_of(D3, {{"2026001"}, {"2026005"}, {"2026004"}, {"2026003"}, {"2026002"}}),
          {{Kind::IssueOrder, "2026001期在文件开头，不合文件的降序"}}},
         {"a file in no order at all is one line",
          {D3, d3_run(61, 120) + d3_run(1, 60)},
          {{Kind::IssueOrder, "文件没有按期号排列：60期的位置不合文件的升序"}}},
         {"dates backwards in every accepted form; unreadable dates skipped",
-         {D3, d3("2026001", "2026-01-05") + d3("2026002", "2026/1/4") + d3("2026003", "2026-13-01") +
-                  d3("2026004", "20260103") + d3("2026005", "昨天") + d3("2026006", "2026/01/09")},
+         feed_of(D3, {{"2026001", "2026-01-05"},
+                      {"2026002", "2026/1/4"},
+                      {"2026003", "2026-13-01"},
+                      {"2026004", "20260103"},
+                      {"2026005", "昨天"},
+                      {"2026006", "2026/01/09"}}),
          {{Kind::DateBackwards, "2026002期的日期2026/1/4早于2026001期的2026-01-05"},
           {Kind::DateBackwards, "2026004期的日期20260103早于2026002期的2026/1/4"}}},
         {"missing, unreadable and out-of-range digits",
-         {P5, draw(P5, "26123", "2026-05-01", "1 - 3 4 5") + draw(P5, "26124", "2026-05-02", "1 2 12 x -")},
+         feed_of(P5, {{"26123", "2026-05-01", "1 - 3 4 5"},
+                      {"26124", "2026-05-02", "1 2 12 x -"}}),
          {{Kind::BadDigit, "26123期 十位：号码缺失"},
           {Kind::BadDigit, "26124期 个位：号码12超出0–9；第四位：号码“x”无法识别；第五位：号码缺失"}}},
         {"P3 against P5: shared issues whose digits differ, either form of issue",
-         {P3, draw(P3, "26001", "2026-01-01", "1 2 3") + draw(P3, "26002", "2026-01-02", "4 5 6") +
-                  draw(P3, "26003", "2026-01-03", "7 8 9")},
+         feed_of(P3, {{"26001", "2026-01-01", "1 2 3"},
+                      {"26002", "2026-01-02", "4 5 6"},
+                      {"26003", "2026-01-03", "7 8 9"}}),
          {{Kind::DiffersFromP5, "26002期：P3为456，P5前三位为457"}},
-         Feed{P5, draw(P5, "2026002", "2026-01-02", "4 5 7 0 0") + draw(P5, "2026003", "2026-01-03", "7 8 9 1 1")}},
+         feed_of(P5, {{"2026002", "2026-01-02", "4 5 7 0 0"},
+                      {"2026003", "2026-01-03", "7 8 9 1 1"}})},
         {"P5 against P3, a broken digit left to its own finding",
-         {P5, draw(P5, "26001", "2026-01-01", "1 2 3 4 5") + draw(P5, "26002", "2026-01-02", "4 - 6 0 0")},
+         feed_of(P5, {{"26001", "2026-01-01", "1 2 3 4 5"},
+                      {"26002", "2026-01-02", "4 - 6 0 0"}}),
          {{Kind::BadDigit, "26002期 十位：号码缺失"}, {Kind::DiffersFromP5, "26001期：P5前三位为123，P3为124"}},
-         Feed{P3, draw(P3, "26001", "2026-01-01", "1 2 4") + draw(P3, "26002", "2026-01-02", "4 5 6")}},
-        {"3D is not compared with P5", {D3, d3("2026001")}, {}, Feed{P5, draw(P5, "26001", "2026-01-01", "9 9 9 9 9")}},
+         feed_of(P3, {{"26001", "2026-01-01", "1 2 4"},
+                      {"26002", "2026-01-02", "4 5 6"}})},
+        {"3D is not compared with P5",
+         feed_of(D3, {{"2026001"}}),
+         {},
+         feed_of(P5, {{"26001", "2026-01-01", "9 9 9 9 9"}})},
     };
 }
 
 TEST(DataCheck, FindsEachKindOfProblem) {
     for (const CheckCase& c : check_cases()) {
         SCOPED_TRACE(c.name);
-        const DrawTable table = parse_feed(c.table.text, c.table.kind);
+        const DrawTable table = c.table.parsed();
         // Filled only when the case names a second feed; otherwise a null pointer goes to the
         // check, which then makes no comparison.
         std::optional<DrawTable> other;
         if (c.other)
-            other.emplace(parse_feed(c.other->text, c.other->kind));
+            other.emplace(c.other->parsed());
         const DataCheck check = check_draw_table(table, other ? &*other : nullptr);
         EXPECT_THAT(found(check), ::testing::ElementsAreArray(c.findings));
         // Differences from P5 are findings but not problems. The P5 against P3 case expects two
@@ -154,16 +184,17 @@
 // One feed raises several kinds at once: 04001, 04004, 04005 and 04007 leave out 2–3 and 6, 04005
 // is dated two days before 04004, and its last digit is 12.
 TEST(DataCheck, ListsTheExtentThenEachSectionWithItsCount) {
-    const QString p3 =
-        draw(LotteryKind::P3, "04001", "2004-12-01", "1 2 3") + draw(LotteryKind::P3, "04004", "2004-12-04", "1 2 3") +
-        draw(LotteryKind::P3, "04005", "2004-12-02", "1 2 12") + draw(LotteryKind::P3, "04007", "2004-12-07", "5 5 5");
-    const QString p5 = draw(LotteryKind::P5, "04001", "2004-12-01", "1 2 4 0 0") +
-                       draw(LotteryKind::P5, "04007", "2004-12-07", "5 5 6 0 0") +
-                       draw(LotteryKind::P5, "05001", "2005-01-01", "0 0 0 0 0");
-    const DrawTable other = parse_feed(p5, LotteryKind::P5);
+    const Feed p3 = feed_of(LotteryKind::P3, {{"04001", "2004-12-01", "1 2 3"},
+                                              {"04004", "2004-12-04", "1 2 3"},
+                                              {"04005", "2004-12-02", "1 2 12"},
+                                              {"04007", "2004-12-07", "5 5 5"}});
+    const Feed p5 = feed_of(LotteryKind::P5, {{"04001", "2004-12-01", "1 2 4 0 0"},
+                                              {"04007", "2004-12-07", "5 5 6 0 0"},
+                                              {"05001", "2005-01-01", "0 0 0 0 0"}});
+    const DrawTable other = p5.parsed();
     // The P3 table is a temporary, gone once this statement ends, so the text made below has to
     // come from what the check itself holds.
-    const DataCheck check = check_draw_table(parse_feed(p3, LotteryKind::P3), &other);
+    const DataCheck check = check_draw_table(p3.parsed(), &other);
     EXPECT_EQ(data_check_text(check),
               "共4条记录\n"
               "最早一期：04001期，2004-12-01\n"
@@ -192,8 +223,8 @@
 }
 
 TEST(DataCheck, SaysWhenNothingIsWrong) {
-    const DrawTable p5 = parse_feed(draw(LotteryKind::P5, "2026001", "2026-01-01", "1 2 3 4 5"), LotteryKind::P5);
-    const DrawTable p3 = parse_feed(draw(LotteryKind::P3, "2026001", "2026-01-01", "1 2 3"), LotteryKind::P3);
+    const DrawTable p5 = feed_of(LotteryKind::P5, {{"2026001", "2026-01-01", "1 2 3 4 5"}}).parsed();
+    const DrawTable p3 = feed_of(LotteryKind::P3, {{"2026001", "2026-01-01", "1 2 3"}}).parsed();
     EXPECT_EQ(data_check_text(check_draw_table(p5)),
               "共1条记录\n"
               "最早一期：2026001期，2026-01-01\n"
@@ -212,23 +243,23 @@
 // A table's rows keep where they stood in the text they were read from, which is how the
 // check sees the order of the file; rows whose text lies elsewhere have no place.
 TEST(DataCheck, RowsKnowTheirPlaceInTheSource) {
-    const QString feed = d3("2026002") + d3("2026001");
-    const DrawTable table = parse_feed(feed, LotteryKind::D3);
+    const Feed feed = feed_of(LotteryKind::D3, {{"2026002"}, {"2026001"}});
+    const DrawTable table = feed.parsed();
     EXPECT_EQ(table.source_position(table.row(0)), 0u);
     // The second line begins one character after the first line feed. Positions count the
     // QString's UTF-16 units, not bytes.
-    EXPECT_EQ(table.source_position(table.row(1)), static_cast<std::size_t>(feed.indexOf(u'\n') + 1));
-
-    const QString elsewhere = d3("2026005") + d3("2026001") + d3("2026003");
-    const DrawTable parsed = parse_feed(elsewhere, LotteryKind::D3);
+    EXPECT_EQ(table.source_position(table.row(1)), static_cast<std::size_t>(feed.text.indexOf(u'\n') + 1));
+
+    const Feed elsewhere = feed_of(LotteryKind::D3, {{"2026005"}, {"2026001"}, {"2026003"}});
+    const DrawTable parsed = elsewhere.parsed();
     std::vector<DrawRow> rows;
     for (const DrawRow& row : parsed.rows()) {
         DrawRow::Spans spans{};
         // A span is an offset from the row's base pointer and a length, here 7 for an issue such
         // as 2026005. The subtraction has a meaning only because the parsed row views the buffer
-        // of elsewhere itself, which must outlive the rows.
-        spans[0] = {static_cast<std::uint32_t>(row.field(0).data() - elsewhere.constData()), 7};
-        rows.emplace_back(elsewhere.constData(), spans, 1, row.issue(), std::array<DigitCell, max_positions>{});
+        // of elsewhere.text itself, which must outlive the rows.
+        spans[0] = {static_cast<std::uint32_t>(row.field(0).data() - elsewhere.text.constData()), 7};
+        rows.emplace_back(elsewhere.text.constData(), spans, 1, row.issue(), std::array<DigitCell, max_positions>{});
     }
     const DrawTable unplaced(LotteryKind::D3, std::move(rows));
     // The lines stand as 5, 1, 3, which would break either order if their places were known.
